The banner's mode label names only the satellite groups in use, so a user cannot tell from it whether differential corrections are applied or how old they are. While corrections are in use, the mode label should also carry the mark "DIFF", followed by their age in seconds when an age above zero is known. Without corrections the label should read as it does today.

At present banner_texts() fills texts.mode with a plain copy of status.used_groups. The same GNSSStatus also holds diff_corr, which is 0 or 1, and the optional diff_age in seconds, but the mode label uses neither. A solution with corrections and one without therefore give the same mode text when the groups are the same. The age matters as well, because corrections that are a minute old are worth less than fresh ones.

The mode label is the natural place, since it already says what the solution is made from. Putting the mark into texts.fix is the other obvious choice, but the fix text also determines a colour through fix_colour(), and I would have to check that no caller derives the colour from the label. A separate label would need a new member in BannerTexts, which means changing the header and BannerFrame for one short mark. I follow the shape of add_dop() with a small add_mode() that takes the texts and the status. The RAIM text stays a direct copy, so the comment above it now has to speak of RAIM alone.

Take used_groups "GPS" with diff_corr 1 and diff_age 4.0. The present code gives "GPS", and the new code gives "GPS, DIFF 4.0 s". With diff_corr 0 and the same age, both give "GPS", because add_mode() copies the groups and returns before it looks at the age. That order is deliberate: an age left over from earlier corrections must not suggest that they are still in use.

The age needs some care. It is empty when a sentence leaves it out, and then the label ends in "DIFF" alone. I treat 0 in the same way, because a default GNSSStatus starts several optional values at 0 and diff_age is probably one of them, so "0.0 s" could claim fresh corrections that nobody measured. The comparison with 0.0 is also false for NaN, so that case needs no separate check. One decimal keeps an age such as 0.3 from being rounded down to zero. If used_groups is empty, the mark stands without a leading comma. If it is "N/A", the label reads "N/A, DIFF 4.0 s", which is still correct: the groups are unknown, but the corrections are in use.

Tests should pin down the full text with an age, the bare mark for an empty age and for an age of 0, the empty groups, and the unchanged text when diff_corr is 0 although an age is present. A record from GNSSStatus::unknown() has diff_corr 0, so the banner shown before any data arrives keeps its mode text. The label does get longer while corrections are in use, so it still has to be checked that BannerFrame leaves enough room for it. For that reason I leave out diff_station, which would lengthen the text further.

@@ -118,6 +118,25 @@
                            strings::BANNER_VDOP, both ? fixed(*status.vdop, 2) : NA);
 }
 
+// The satellite groups in use and, while differential corrections are in use, a mark for them
+// with their age: "GPS, DIFF 4.0 s".
+void add_mode(BannerTexts& texts, const GNSSStatus& status) {
+    const QString groups = QString::fromStdString(status.used_groups);
+    // Checked before the age, so an age left over from earlier corrections is not shown.
+    if (status.diff_corr == 0) {
+        texts.mode = groups;
+        return;
+    }
+    QString differential = QStringLiteral("DIFF");
+    // An age of 0 is left out like a missing one: it may be a starting value that no message gave.
+    // The comparison is false for NaN too.
+    if (status.diff_age && *status.diff_age > 0.0) {
+        differential += QStringLiteral(" %1 s").arg(fixed(*status.diff_age, 1));
+    }
+    // Without any groups the mark stands alone, with no comma in front.
+    texts.mode = groups.isEmpty() ? differential : groups + QStringLiteral(", ") + differential;
+}
+
 }  // namespace
 
 // Works from its arguments alone and starts from an empty record, so nothing carries over from an
@@ -134,9 +153,9 @@
     texts.fix = QString::fromStdString(status.fix);
     add_satellites(texts, status);
     add_dop(texts, status);
-    // Mode and RAIM, like the fix above, are copied as they are: an empty string gives an empty
-    // label, not N/A.
-    texts.mode = QString::fromStdString(status.used_groups);
+    add_mode(texts, status);
+    // RAIM, like the fix above, is copied as it is: an empty string gives an empty label, not
+    // N/A.
     texts.raim = QString::fromStdString(status.raim_status);
     return texts;
 }
